The truth-table test also runs its cases on a table whose rows and columns do not count from 0, with an ascending DataIn. The state-table tests for edge stepping, for two state columns and for width and length messages have no such run: they use zero-based tables and descending vectors.

Please let those three tests also cover tables with other bounds, together with ascending DataIn, PreviousDataIn and Result. They should expect the same values and reports as today. A state-table engine that confuses an index with a position would otherwise pass them unnoticed. The existing checks must stay.

The truth-table test already makes the point I care about. After its ordinary cases it copies `kTwoByTwo`, sets the row bounds to 5 to 8 and the column bounds to 9 downto 6, and repeats the cases with an ascending `Vec`. Its comment states the rule: rows and columns count from the table's own bounds, and column 0 is matched against the left element of DataIn whatever the directions.

The three state-table tests have no counterpart. The stepping test passes `kFlipFlop.bounds` as written, the two-state test passes `t.bounds`, and the width and length test passes `c.table.bounds`. `Table` sets both of its dimensions to start at 0 and ascend, and `Vec` is descending unless told otherwise. So in these three tests the engine sees a single combination of bounds.

That matters more for `Gjd` than for a pure lookup, because the procedure writes back into two of its arguments. It matches state columns against one end of Result, pairs outputs with the other end, and refreshes PreviousDataIn. Each of those steps has to turn a position into an index. With one fixed set of directions, a mistake in that conversion can cancel out and leave every check satisfied.

The shifted bounds are written by hand for a table of four rows and four columns, so they cannot simply be reused for tables of other shapes. I move the idea into `shiftedBounds`, which takes a `Table` by value and derives the new bounds from its lengths: rows run from 5 to the row count plus 4, and columns run from the column count plus 5 down to 6. For `kTwoByTwo` that gives 5 to 8 and 9 downto 6 again, so the truth-table check keeps exactly the bounds it has. The helper belongs in this file, since `Table` itself has no need of it and the support header can stay as it is.

The stepping test keeps its state from one step to the next, so the second run needs variables of its own. I add `upResult`, `upPrevious`, `upQ` and `upScalarPrevious`, which start with the same values as the existing ones, and step them on the shifted `kFlipFlop` inside the same loop. Both the vector procedure and the scalar `VitalStateTable` get this treatment. I could wrap the whole test in a loop over directions, but that would re-indent every line of it for no gain. Lockstep also shows at which step the two runs part.

In the other two tests each case is independent, so an inner loop over `Zelk::Descending` and `Zelk::Ascending` is the simpler form. The descending pass uses the table as written and therefore repeats the present check unchanged. The ascending pass takes `shiftedBounds` of the same table and builds DataIn, PreviousDataIn and Result ascending. I change the table and the vectors together rather than trying every mixture, because the truth-table test does the same and the failure message carries the direction.

Take the two-state case with DataIn "0" and Result "HL". Today it runs once, with Result as 1 downto 0, and expects "10". With the inner loop it runs a second time with Result as 0 to 1. The 'H' is still the left element, so the expected text is still "10". An engine that paired the first output with Result's element of index 0 would read 'L' in the first pass and 'H' in the second, so the two passes could not both come out right by accident.

The width and length test gives a second example. Its "longer previous" case starts PreviousDataIn at "01Z" with DataIn "11" and expects "11X" afterwards. Today only the 2 downto 0 form is exercised, where the two refreshed elements have indexes 2 and 1. In the ascending pass they have indexes 0 and 1, yet the text must again read "11X", Result must stay "1", and no report may appear. The cases that do report compare against the same `c.reports` in both passes, so the messages are also pinned as independent of bounds.

The expected values need no new table, because `Vec::str()` writes the elements from the left and the bounds do not enter into it. In VHDL terms all these arguments correspond by position, so equal texts are the right expectation. The engine probably works that way already, as the truth-table functions do under the same bounds, but that still has to be confirmed by running the three tests.

On the type side there is little to watch. `shiftedBounds` reads each length before `setConstraints` overwrites the record, because the arguments are evaluated before the call. The loop variable is an `int32_t`, which is what the `Vec` constructor takes for its direction. The table chosen in each pass is a local `const Table`, so the `Case` entries are never modified.

@@ -18,6 +18,13 @@
 std::string truth(const std::string& s) { return "VitalTruthTable: " + s; }
 std::string state(const std::string& s) { return "VitalStateTable: " + s; }
 
+// The same rows and columns under other bounds: rows from 5 upward, columns downward to 6.
+Table shiftedBounds(Table t) {
+  t.bounds[0].setConstraints(5, t.bounds[0].length() + 4, Zelk::Ascending);
+  t.bounds[1].setConstraints(t.bounds[1].length() + 5, 6, Zelk::Descending);
+  return t;
+}
+
 class Tables : public ::testing::Test {
  protected:
   void SetUp() override { prim(); }
@@ -63,9 +70,7 @@
   }
   // Rows and columns count from the table's own bounds; column 0 is matched against DataIn's
   // left element whatever the directions.
-  Table shifted = kTwoByTwo;
-  shifted.bounds[0].setConstraints(5, 8, Zelk::Ascending);
-  shifted.bounds[1].setConstraints(9, 6, Zelk::Descending);
+  const Table shifted = shiftedBounds(kTwoByTwo);
   for (const Case& c : cases) {
     Vec d(c.dataIn, Zelk::Ascending);
     ZelkConstraints rb;
@@ -199,6 +204,11 @@
   Vec result("U"), previous("XX");
   unsigned char q = code('U');
   Vec scalarPrevious("XX");
+  // A second pair takes the same steps with shifted table bounds and ascending vectors.
+  const Table shifted = shiftedBounds(kFlipFlop);
+  Vec upResult("U", Zelk::Ascending), upPrevious("XX", Zelk::Ascending);
+  unsigned char upQ = code('U');
+  Vec upScalarPrevious("XX", Zelk::Ascending);
   for (const Step& s : steps) {
     Vec d(s.dataIn);
     const auto reports = reportsOf([&] {
@@ -212,6 +222,18 @@
     EXPECT_EQ(chr(q), s.q) << s.dataIn;
     EXPECT_EQ(previous.str(), s.previous) << s.dataIn;
     EXPECT_EQ(scalarPrevious.str(), s.previous) << s.dataIn;
+    Vec up(s.dataIn, Zelk::Ascending);
+    const auto upReports = reportsOf([&] {
+      p().Gjd(nullptr, upResult.data(), upResult.b(), upPrevious.data(), upPrevious.b(), shifted.data(), shifted.bounds,
+              up.data(), up.b(), 1);
+      p().VitalStateTable(nullptr, upQ, upScalarPrevious.data(), upScalarPrevious.b(), shifted.data(), shifted.bounds,
+                          up.data(), up.b());
+    });
+    EXPECT_TRUE(upReports.empty());
+    EXPECT_EQ(upResult.str(), std::string(1, s.q)) << "shifted bounds, " << s.dataIn;
+    EXPECT_EQ(chr(upQ), s.q) << "shifted bounds, " << s.dataIn;
+    EXPECT_EQ(upPrevious.str(), s.previous) << "shifted bounds, " << s.dataIn;
+    EXPECT_EQ(upScalarPrevious.str(), s.previous) << "shifted bounds, " << s.dataIn;
   }
 }
 
@@ -248,12 +270,15 @@
       {"1", "10", "01"}, {"1", "01", "01"}, {"0", "HL", "10"}, {"0", "Z1", "X1"}, {"1", "Z1", "XX"},
   };
   for (const Case& c : cases) {
-    Vec prev("X"), d(c.dataIn), r(c.result);
-    const auto reports = reportsOf([&] {
-      p().Gjd(nullptr, r.data(), r.b(), prev.data(), prev.b(), t.data(), t.bounds, d.data(), d.b(), 2);
-    });
-    EXPECT_EQ(r.str(), c.after) << c.dataIn << " with " << c.result;
-    EXPECT_TRUE(reports.empty());
+    for (const int32_t direction : {Zelk::Descending, Zelk::Ascending}) {
+      const Table table = direction == Zelk::Ascending ? shiftedBounds(t) : t;
+      Vec prev("X", direction), d(c.dataIn, direction), r(c.result, direction);
+      const auto reports = reportsOf([&] {
+        p().Gjd(nullptr, r.data(), r.b(), prev.data(), prev.b(), table.data(), table.bounds, d.data(), d.b(), 2);
+      });
+      EXPECT_EQ(r.str(), c.after) << c.dataIn << " with " << c.result << ", direction " << direction;
+      EXPECT_TRUE(reports.empty());
+    }
   }
 }
 
@@ -295,13 +320,16 @@
       {"longer previous", kFlipFlop, "01Z", "1", "1", "11X", {}},
   };
   for (const Case& c : cases) {
-    Vec prev(c.previous), d("11"), r(c.result);
-    const auto reports = reportsOf([&] {
-      p().Gjd(nullptr, r.data(), r.b(), prev.data(), prev.b(), c.table.data(), c.table.bounds, d.data(), d.b(), 1);
-    });
-    EXPECT_EQ(r.str(), c.after) << c.name;
-    EXPECT_EQ(prev.str(), c.previousAfter) << c.name;
-    EXPECT_EQ(reports, c.reports) << c.name;
+    for (const int32_t direction : {Zelk::Descending, Zelk::Ascending}) {
+      const Table table = direction == Zelk::Ascending ? shiftedBounds(c.table) : c.table;
+      Vec prev(c.previous, direction), d("11", direction), r(c.result, direction);
+      const auto reports = reportsOf([&] {
+        p().Gjd(nullptr, r.data(), r.b(), prev.data(), prev.b(), table.data(), table.bounds, d.data(), d.b(), 1);
+      });
+      EXPECT_EQ(r.str(), c.after) << c.name << ", direction " << direction;
+      EXPECT_EQ(prev.str(), c.previousAfter) << c.name << ", direction " << direction;
+      EXPECT_EQ(reports, c.reports) << c.name << ", direction " << direction;
+    }
   }
 }
 
